The About box tests misbehave when something goes wrong. If F1 brings up a modal widget other than the box, the test program hangs. If F1 brings up nothing, a callback stays armed and can fire during a later test. Key presses are sent even when the box never got the focus, the context menu check relies on the menu blocking, and a changed PATH, a tooltip or a hint can outlive its test. A failure should be reported in the test where it happens, without hanging the program or disturbing later tests. No existing check may be weakened.

The centre of the problem is `whileShown()`. It arms `whenModal()`, presses F1 on `Richedit`, and relies on the callback to close whatever came up, because the key press returns only when the modal loop ends. The callback first compares `modal` with `m_about.get()`, and a failed `QCOMPARE` returns from the lambda at once. In that case neither `inside` nor the closing `reject()` runs.

Suppose F1 brings up a message box instead of the About box. Under the present lines `ran` becomes true, the comparison fails, the callback returns, and the message box stays up with nobody left to answer it. `keyClick` then never returns, so a simple failure turns into a hang of the whole program.

The opposite case is quieter but worse to diagnose. If F1 brings up nothing, `keyClick` returns, `*seen` is false and `whileShown()` ends at its `QVERIFY`. The timer behind `whenModal()` belongs to the application, though, and keeps polling every 10 ms for up to 10 seconds. If a later test opens a modal widget in that time, the old callback runs with references to `ran` and `inside`, which no longer exist.

The shared test helpers already contain `ModalScript`, which suits both cases. It stops polling when it is destroyed, and it rejects a widget that is still visible after its step, however that step ended. I prefer it to patching the lambda with an extra closing branch, since that would cure the hang but leave the timer armed. With the message box, the comparison still fails and marks the test as failed, but the script then rejects the widget and the key press returns. With no modal widget, `script.seen.size()` is 0 instead of 1, the check fails, and the script goes away with the function.

Comparing the count with 1 is also slightly stricter than the old flag, because a second modal widget is rejected and recorded, and so fails the check. The steps run nested event loops while the script's timer is active, so I have to be sure the timer does not fire into its own handler. Qt's Unix timer handling does not deliver a timer again while its event is still being processed, so the script cannot reject the box in the middle of a step. A step that closes the box itself is fine too, because the script only rejects a widget that is still visible.

In `keys()` the result of waiting for the focus is stored in `focused`, but the key is sent regardless. If the wait fails, `QApplication::focusWidget()` may be a widget of the main window or null, and the key does something unrelated to the row under test. The step should end there when `focused` is false. The script then closes the box, and the test reports the missing focus through its own check on that variable, so nothing is hidden. I keep the condition of the wait as it is, because a child of the box is a legitimate target.

The context menu test reads the menu from a timer callback that needs a running event loop. After `mouseRelease` the step checks only that the box is visible and then ends. That works if the open menu holds up the release, but if the menu opened without blocking, the box would be closed before the callback ran and `menuSeen` would be false although a menu did open. Waiting for `menuSeen` with `QTRY_VERIFY2` right after the release covers both behaviours. When the menu blocks, the flag is already true and the wait costs nothing. If no menu opens, the wait lasts well beyond the timer, so its callback does not stay pending with references to the locals of that pass.

The opener test puts its temporary folder in front of `PATH` and leaves it there. With a `PATH` of `/usr/bin` and a folder `/tmp/x`, the process keeps `/tmp/x:/usr/bin` even after the folder is deleted. QtTest runs functions named on the command line in the order given, so other tests can well come afterwards. Saving the old value and restoring it from a `qScopeGuard` gives back `/usr/bin` on every way out, including a failed check. The guard is declared after `bin`, so it runs before the folder is removed. This needs the `QScopeGuard` header.

Two more leftovers are global to the application: the tooltip and the current hint. `ApplicationHint` is a single instance that reports a change only when the text differs, so a hint left by a test that stopped halfway could keep the same hint from reaching the next window's status panel. `cleanup()` runs after failed tests as well, which makes it the right place to reset both, while the form still exists. After a test that tidied up properly, both calls have nothing to do.

None of this needs a new test function, since these are the paths taken when the program misbehaves. To try them by hand, one can make F1 open another dialog or nothing at all, and confirm that the test fails promptly and the following ones give their usual result. The successful path must keep all its present checks: the box is the one in `m_about`, `inside` ran, and the box is no longer visible afterwards.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -104,6 +105,11 @@
 void TstAbout::cleanup()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The tooltip and the hint belong to the whole program, not to the window, so a test that
+    // stopped at a failed check may have left them standing. A hint is reported only when its text
+    // changes: if it stayed, the same hint in a later test would not reach the new window's panel.
+    QToolTip::hideText();
+    zw::ApplicationHint::instance().setHint(QString());
     // The form goes first, since its AboutBox member points at the object that the next line
     // deletes.
     m_form.reset();
@@ -113,23 +119,26 @@
 // The one way the tests open the box. `inside` runs in the middle of the key press, while the
 // box's modal loop is up, so it may capture locals of the caller by reference. A check that fails
 // within `inside` leaves only that lambda: the box is still closed afterwards and the calling test
-// goes on.
+// goes on. A modal widget other than the box is closed as well, so that it fails the calling test
+// instead of holding it up for good.
 void TstAbout::whileShown(const std::function<void(TAboutBox &)> &inside)
 {
     bool ran = false;
-    auto seen = whenModal([&](QWidget *modal) {
+    // The script stops polling when it goes out of scope. If F1 brings up nothing, no callback is
+    // left behind that could run during a later test, when `ran` and `inside` are gone.
+    ModalScript script(QList<ModalScript::Step>{[&](QWidget *modal) {
         ran = true;
         QCOMPARE(modal, m_about.get());
         inside(*m_about);
-        // `inside` may have closed the box itself, as the Esc and OK tests do. If it is still up
-        // it has to be closed here, or the F1 key press below would not return.
-        if (m_about->isVisible())
-            m_about->reject();
-    });
-    // Returns only once the box is closed again, which is why the callback is set up before it and
+        // `inside` may have closed the box itself, as the Esc and OK tests do. Whatever is still
+        // up after this step, even one that ended at a failed check, is rejected by the script,
+        // or the F1 key press below would not return.
+    }});
+    // Returns only once the box is closed again, which is why the script is set up before it and
     // its results can be checked right after it.
     QTest::keyClick(m_form->Richedit, Qt::Key_F1);
-    QVERIFY(*seen);
+    // Exactly one: the script also records and rejects any modal widget that follows the first.
+    QCOMPARE(script.seen.size(), 1);
     QVERIFY(ran);
     QVERIFY(!m_about->isVisible());
 }
@@ -254,6 +263,10 @@
             // to whichever it is, as a real key press would.
             return focus && (focus == &box || box.isAncestorOf(focus));
         });
+        // Without the focus in the box the key could end up in the main window and cause failures
+        // that have nothing to do with this row. The check on `focused` below reports it.
+        if (!focused)
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         // A mnemonic presses its button as an animated click, a moment later.
         closed = QTest::qWaitFor([&box] { return !box.isVisible(); }, closes ? 2000 : 200);
@@ -353,6 +366,10 @@
             // The menu opens as the right button comes up.
             QTest::mousePress(control, Qt::RightButton);
             QTest::mouseRelease(control, Qt::RightButton);
+            // If the open menu held up the release, the timer has fired by now. If not, this wait
+            // runs the event loop for it, before the box closes and while the locals that its
+            // callback refers to still exist.
+            QTRY_VERIFY2(menuSeen, name);
             QVERIFY(box.isVisible());
         });
         QVERIFY2(menuSeen, name);
@@ -493,8 +510,11 @@
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Put in front so that this xdg-open is found first; the old entries stay because the script
-    // needs mv. The change lasts for the rest of the process.
-    qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    // needs mv. The guard puts the old value back however the test ends, so that later tests do
+    // not search a folder that is gone by then.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
     whileShown([&](TAboutBox &box) {
         box.Author->click();
         // Another process has to start and finish first, hence the longer limit of ten seconds.
